The resource path tests say little about what a changed data folder does to the paths. Nothing checks that direct paths stay as they are while the renderer's provider points elsewhere, nor that an effect with defines follows the new folder. Please cover both, and make sure the default folder is back afterwards, so that a mix-up between the two kinds of path shows up.

The comment above the helper says that the provider is shared state and that the last test is the one that changes its data folder. That test is named TheProviderIsCreatedAgainAfterItsDestruction, so its subject is the life of the provider, not the rule that separates direct paths from resolved ones. With the default folder data, a direct path such as data/x.dds and a path resolved under the data folder both begin with data/. A changed folder separates the two clearly, and that is the situation I want covered.

The header for GetResourceFilePath states the rule: a direct path is returned as it is, and any other path goes through the renderer's provider. It follows that SetDataFolder may affect resolved paths only. With the folder set to elsewhere, the logical path 3d\shaders\Restore.fx, asked for as an effect with the defines /DX=1, must give elsewhere/3d/shaders/Restore_ followed by the checksum and .fxo. The direct path data/x.dds must still give data/x.dds. If it were resolved by mistake, it would come out under elsewhere/. Today no test sets these two results side by side, and the new test pins both.

I prefer a separate test to more checks in the last one. The last test holds the reference first, which becomes invalid once the provider is destroyed, and its name promises something else. A separate test keeps each failure easy to read. DecimalCrc already computes the checksum part of the name, so the expected effect path needs no fixed number. I take three direct paths: one with a lower-case data prefix, one with an upper-case prefix and one in a viewer folder. All three are asked for as textures, although two of them end in .zef and .fx, so a replaced extension would show as well.

One edge case deserves its own check. Someone could expect that a path beginning with the new folder's name becomes direct. The header ties direct paths to Data or data in any case and to the viewer folders, so IsDirectResourcePath must return false for elsewhere/x.dds even while the folder is elsewhere. I check the classification alone there, because that is the part the rule settles.

The changed folder must not leak into later tests. A failed ASSERT_ check would leave the test before its cleanup, and the provider would keep elsewhere. I therefore use EXPECT_ checks throughout, so that DestroyRendererDataProvider is reached even after a failed check. The test then asks the newly created provider for its folder and expects data, which confirms that the cleanup works. The comment about the last test has to change too, because two tests now change the folder and destroy the provider.

@@ -19,8 +19,8 @@
 // stand. The tests call GetResourceFilePath, which fills the caller's string and returns whether
 // it took the path. The checksum helper computes the number that effect defines add to a file
 // name, so the expected names need no fixed constants. The provider behind these calls is shared
-// state: the last test changes its data folder and then destroys it, which brings the folder data
-// back for later calls.
+// state: the last two tests change its data folder and then destroy it, which brings the folder
+// data back for later calls.
 std::string DecimalCrc(const char* text)
 {
     // Register from 0, inverted at the end: zlib's crc32 started from all ones.
@@ -107,6 +107,29 @@
     EXPECT_FALSE(GetResourceFilePath(directTooLong.c_str(), Common::DATA_KIND_TEXTURE, nullptr, file));
 }
 
+TEST(ResourcePathTest, AChangedDataFolderMovesOnlyResolvedPaths)
+{
+    // EXPECT checks only: the provider must be destroyed at the end even when one of them fails.
+    GetRendererDataProvider().SetDataFolder("elsewhere");
+    std::string file;
+    EXPECT_TRUE(GetResourceFilePath("3d\\shaders\\Restore.fx", Common::DATA_KIND_EFFECT, "/DX=1", file));
+    EXPECT_EQ(file, "elsewhere/3d/shaders/Restore_" + DecimalCrc("/DX=1") + ".fxo");
+
+    // Direct paths name their file themselves, so the data folder has no part in them.
+    const char* const direct[] = {"data/x.dds", "DATA/levels/a.zef", "../ZoratechViewer/x.fx"};
+    for (const char* path : direct)
+    {
+        EXPECT_TRUE(IsDirectResourcePath(path)) << path;
+        EXPECT_TRUE(GetResourceFilePath(path, Common::DATA_KIND_TEXTURE, nullptr, file)) << path;
+        EXPECT_EQ(file, path);
+    }
+    // The direct prefixes are fixed: the name of the current data folder does not become one.
+    EXPECT_FALSE(IsDirectResourcePath("elsewhere/x.dds"));
+
+    DestroyRendererDataProvider();
+    EXPECT_EQ(GetRendererDataProvider().GetDataFolder(), "data");
+}
+
 TEST(ResourcePathTest, TheProviderIsCreatedAgainAfterItsDestruction)
 {
     Common::DataProviderLocal& first = GetRendererDataProvider();
